The search job tests do not always check the unit they mean to. In the mixed-segment test, the type check for the D unit without a name picks its table entry by the unit's place in the case list, although the table is filled in the order the replies arrive. That test should check the entry of that very unit, also when replies come out of case order, and should confirm that each simulated unit is listed exactly once. The trickling-unit test should confirm that the two healthy units are the ones listed, each on the line matching its table entry.

The clear fault is in the type check of the mixed-segment test. The map caseOf is filled with caseOf[Addr(11 + i)] = i, so it turns an address into the index of a case. The check then uses that value as a subscript of m_devices, which is the search's own table. The discovery fills that table in the order of the replies, so the case index and the table index are different numbers that agree only when exactly as many units reply before that one as were added before it.

An example shows the effect. Addr(16) belongs to case 5. Suppose case 6 replies just before case 5 and everything else arrives in order. Entry 5 then holds Addr(17) and entry 6 holds Addr(16). The present expression reads m_devices[5] and compares the type of the unit at Addr(17) with DEVTYPE_INVALID. It can fail although the job is right, or pass without having looked at the intended unit. With a lookup by address, FindEntry returns 6 for Addr(16), and the check reads the entry it talks about.

The fixture already offers FindEntry, which searches the first nCount entries for an address and returns -1 when there is none. I prefer it to building a second map from address to table index, because it does exactly this job. The result must be asserted to be at least 0 before it is used as a subscript, otherwise a missing unit would read in front of the table.

Correcting the subscript alone would leave the mistake easy to repeat, because simulated units without a delay probably reply in the order in which they were added. I therefore want the replies to come out of case order on purpose. SIM_UNIT has nReplyDelayMs for this, and giving the odd cases 200 ms while the even ones reply at once is enough. Simply reversing the order would be a poor choice, since it can leave a unit in the middle of the list at the same index and hide the very confusion I want to expose.

The delay has to stay harmless to the search. Discovery waits up to 3000 ms for the first accepted unit and 1000 ms after one has been accepted, so a reply 200 ms after the request fits comfortably. I do not want to assert the exact order of arrival, because a heavily loaded machine could let both groups leave together. The checks should hold for any order, and the delays only make an order other than the case order the usual one.

There is a related gap in what the tests say about who is listed. The loop that ends just above the type check probably accepts any entry whose address belongs to some case, so one unit listed twice and another missing could still give the right number of lines. Counting, for each host, the lines that start with its address and MAC closes that gap. The count must be exactly 1, as a mere search for the first match would not notice a duplicate.

The trickling test has the same weakness in a smaller form. It requires two lines and rejects any that contains the address of host 11, but it does not say whose lines they are. Two lines for host 12 and none for host 13 pass today. With the per-host count, host 12 gives 2 and host 13 gives 0, and both expectations fail. Comparing LineOf with FindEntry for each host also pins that a line's position is the position of its entry. Two results of -1 would be equal, but the count catches that case first.

The counting belongs in the fixture, since both tests need it, and it can reuse Mac so that the address and the MAC are checked as a pair. I match only the start of a line there and leave the rest of its text alone in the trickling test, because that test is about which units survive. The existing check against host 11 and the time limit stay as they are.

@@ -30,6 +30,18 @@
         char sz[24];
         std::snprintf(sz, sizeof(sz), "00-11-22-33-%02X-%02X", nHost >> 8, nHost & 0xFF);
         return sz;
+    }
+
+    // How many of the lines added show the unit at .nHost, by its address and MAC.
+    int LineCount(int nHost) const
+    {
+        const std::string start = Addr(nHost) + " / " + Mac(nHost) + " / ";
+        int nLines = 0;
+        for (const std::string& line : m_lines) {
+            if (line.rfind(start, 0) == 0)
+                ++nLines;
+        }
+        return nLines;
     }
 
     std::vector<std::string> m_calls;
@@ -73,6 +85,9 @@
         u.nRssi = c.nRssi;
         // The queried units answer with the same values as their reply.
         u.nDumpModel = c.byModel;
+        // The odd cases reply after the even ones, so that the table, which is in
+        // reply order, does not follow the order of the cases.
+        u.nReplyDelayMs = i % 2 == 0 ? 0 : 200;
         m_sim.AddUnit(u);
         caseOf[Addr(11 + i)] = i;
     }
@@ -90,7 +105,13 @@
         const bool bAsked = !commands.empty() && commands.back() == RSSI_WIRE;
         EXPECT_EQ(bAsked, cases[k].bAsked) << cases[k].pszTail;
     }
-    EXPECT_EQ(m_devices[caseOf[Addr(16)]].nType, DEVTYPE_INVALID) << "a D unit without a name is still asked";
+    // No unit is missing behind another one listed twice.
+    for (int i = 0; i < nCases; ++i)
+        EXPECT_EQ(LineCount(11 + i), 1) << cases[i].pszTail;
+    // The entry is found by its address: its place in the table is not that of its case.
+    const int nUnnamed = FindEntry(nCases, Addr(16));
+    ASSERT_GE(nUnnamed, 0);
+    EXPECT_EQ(m_devices[nUnnamed].nType, DEVTYPE_INVALID) << "a D unit without a name is still asked";
 
     // The list is emptied first; then each entry's signal and line, in table order.
     ASSERT_EQ(m_calls.size(), 1 + 2 * static_cast<size_t>(nCases));
@@ -123,6 +144,11 @@
     ASSERT_EQ(m_lines.size(), 2u);
     for (const std::string& line : m_lines)
         EXPECT_EQ(line.find(Addr(11) + " "), std::string::npos) << line;
+    // The two lines are those of the two other units, each at the place of its entry.
+    for (int nHost : {12, 13}) {
+        EXPECT_EQ(LineCount(nHost), 1) << Addr(nHost);
+        EXPECT_EQ(LineOf(m_lines, Addr(nHost)), FindEntry(2, Addr(nHost))) << Addr(nHost);
+    }
     // Generous: the first wait, the deadline, the silence after the last reply, signal queries.
     EXPECT_LE(nMs, 3000 + VERSION_ANSWER_DEADLINE_MS + 8000);
 }
